readCaptions gives some captions times that cannot be right. A caption that ends where it starts, or before, is still returned although no moment of the clip belongs to it, and so is one that carries no time at all. Where one caption ends at the very time at which the next starts, the two values can differ by a rounding error, so both texts can hold at once. Every returned caption should end after it starts, and captions that touch should share exactly the same moment. Captions without such a stretch should be left out.

HRCaption describes end as the first moment without the text, and a caption as belonging to a stretch of a clip. The loop in readCaptions does not make sure of either. It takes start from packet->pts, adds packet->duration times the unit, and appends the result as soon as the text is not empty. The text is the only thing that decides whether a caption is kept.

The first fault is the missing check on the duration. Suppose the last caption of a file is written as 00:05.000 --> 00:02.000. With a time base of 1/1000 that is a pts of 5000 and, if the demuxer passes the difference on as it stands, a duration of -3000. The present code computes start as 5 and end as 5 plus -3, so the caller receives a caption that runs from 5 s to 2 s. A caption from 4 s to 4 s comes out with both values equal. Neither can ever be on screen, yet both count as captions.

That matters to the callers. The content reader keeps a limited number of captions from the front of the list, so one that never appears can take the place of one that would. The media check asks whether readCaptions returns anything, and a file in which no caption has a duration passes it today. Leaving such captions out corrects both without any change to the callers.

The second fault is in how end is computed. It is the sum of two products that are each rounded already. Take a caption from 00:00.100 to 00:00.300, followed by one that starts at 00:00.300. The first has a pts of 100 and a duration of 200, so end is 0.1 + 0.2, which in double arithmetic is 0.30000000000000004. The second has a pts of 300, so its start is 0.3. At exactly 0.3 s the first caption has not ended and the second has begun.

The cure is to add while the values are still integers. The end tick is pts plus duration, here 300, and multiplying it by the unit gives 0.3. The next start is the same tick multiplied by the same unit, so the two doubles are equal bit for bit. This holds for any pair that touches, because the operands are the same and not merely close. I prefer that to comparing with a tolerance, which every user of the times would have to know about and apply in the same way.

The third fault is a packet without a time. FFmpeg marks it with AV_NOPTS_VALUE, the lowest 64-bit integer, and the present code multiplies that like any other pts. In a stream with a time base of 1/1000 the caption would start some 9.2e15 seconds before the clip. The WebVTT demuxer probably never delivers such a packet, since a caption there is found by its time line. I still want the case settled, because adding a negative duration to that value would overflow a signed integer once the sum is done in ticks. Today the sum is done in doubles, where this cannot happen.

I put the two times into a small struct, Stretch, with an isEmpty that is true where end is not after start. A function stretchOf makes one from a packet and a time base, and returns a default Stretch, with both times at zero, for a packet without a pts. That one is empty by the same rule, so the missing time needs no separate flag or second kind of result.

The test is made on the seconds and not on the ticks. For ordinary files it makes no difference, but a file may claim a time so large that neighbouring ticks round to the same double. Comparing the values that the caller receives makes the promise hold for those too: a returned caption has an end greater than its start.

I considered repairing a caption with a reversed time, by swapping its two ends or by letting it run until the next one starts. Both invent a duration that the author did not write, and the last caption has no successor to run up to. Leaving it out is the more honest choice: with those times its text would not be shown at any moment, so a viewer loses nothing.

The unit can come from decoder->pkt_timebase. openDecoder sets it from the stream's time_base so that the decoder can interpret packet times, and using it for the stretch too means that the loop no longer reaches into input->streams[0] for every packet. The comment there names the decoder as the sole reader of that unit, so it has to mention stretchOf as well.

A new function, captionOf, joins the parts for one packet. It asks for the stretch first and calls decode only where the stretch is not empty, because the text of the others would be thrown away. An omitted caption comes back with an empty text, which is the signal that the loop already uses for a failed decode. The loop therefore keeps a single condition, and av_packet_unref still follows for every packet, whether its caption was kept or not. The comment in decode says that its caller drops an empty text; as captionOf now stands between them, it should name readCaptions. Skipping a packet should not disturb the decoding of later ones, since each WebVTT packet probably stands on its own.

For a caption with a positive duration, the text and the start are what they are today, as start is still the pts times the same unit. Only its end can move, and then by no more than rounding. The order stays that of the packets. Tests that compare times with QCOMPARE should not notice, since for doubles it allows a far larger relative difference than this.

A test should hold a file with the pair from the example and require that the first end equals the second start with ==, as QCOMPARE would accept the present values too. A second file should hold a normal caption, one with equal times and, as the last, one with reversed times, and expect only the normal one back. I would put the reversed caption last because a demuxer may fill in a negative duration from the caption that follows. A file with nothing but a caption of equal times should give an empty list, which is what the media check relies on.

@@ -21,6 +21,16 @@
     ~DecodedText() { avsubtitle_free(&subtitle); }
 };
 
+/// The part of a clip to which the text of one packet belongs, in seconds.
+struct Stretch
+{
+    double start = 0;
+    double end = 0; // the first moment without the text
+
+    // Where the end is not after the start, there is no moment at which the text could be shown.
+    bool isEmpty() const { return end <= start; }
+};
+
 HRFFmpegHandle<AVCodecContext> openDecoder(const AVFormatContext &input)
 {
     const AVCodec *codec = avcodec_find_decoder(AV_CODEC_ID_WEBVTT);
@@ -31,7 +41,7 @@
     const AVStream *stream = input.streams[0];
     if (!decoder || avcodec_parameters_to_context(decoder.get(), stream->codecpar) < 0)
         return {};
-    // Lets the decoder read the packets' times in the stream's own unit.
+    // Lets the decoder, and stretchOf after it, read the packets' times in the stream's own unit.
     decoder->pkt_timebase = stream->time_base;
     // On failure the handle frees the context and null is returned.
     return avcodec_open2(decoder.get(), codec, nullptr) < 0 ? nullptr : std::move(decoder);
@@ -82,13 +92,36 @@
     return lines.join(u'\n');
 }
 
+/// The stretch of one packet, empty where the packet carries no time.
+Stretch stretchOf(const AVPacket &packet, const AVRational &timeBase)
+{
+    // The value for "no time" is the lowest integer: a negative duration on top would overflow.
+    if (packet.pts == AV_NOPTS_VALUE)
+        return {};
+    // Seconds per tick: with a time base of 1/1000, a pts of 1500 starts at 1.5 s.
+    const double unit = av_q2d(timeBase);
+    // The end is added up in whole ticks. So it equals the start of a caption that follows at once,
+    // while 0.1 s + 0.2 s in doubles would end just after 0.3 s.
+    return { double(packet.pts) * unit, double(packet.pts + packet.duration) * unit };
+}
+
 QString decode(AVCodecContext *decoder, AVPacket *packet)
 {
     DecodedText decoded;
     int complete = 0;
     const int result = avcodec_decode_subtitle2(decoder, &decoded.subtitle, &complete, packet);
-    // A failed or incomplete decode gives an empty text, which the caller drops.
+    // A failed or incomplete decode gives an empty text, which readCaptions drops.
     return result >= 0 && complete ? textOf(decoded.subtitle) : QString();
+}
+
+/// The caption of one packet. Its text is empty where there is nothing to show, or no moment at
+/// which to show it.
+HRCaption captionOf(AVCodecContext *decoder, AVPacket *packet)
+{
+    const Stretch stretch = stretchOf(*packet, decoder->pkt_timebase);
+    // The text of an empty stretch would never be seen, so it is not even decoded.
+    const QString text = stretch.isEmpty() ? QString() : decode(decoder, packet);
+    return { stretch.start, stretch.end, text };
 }
 
 } // namespace
@@ -105,12 +138,10 @@
     // Ends at the end of the file or at the first read error; a null decoder or packet reads
     // nothing.
     while (decoder && packet && av_read_frame(input.get(), packet.get()) >= 0) {
-        // Seconds per tick: with a time base of 1/1000, a pts of 1500 starts at 1.5 s.
-        const double unit = av_q2d(input->streams[0]->time_base);
-        const double start = double(packet->pts) * unit;
-        const QString text = decode(decoder.get(), packet.get());
-        if (!text.isEmpty())
-            captions.append({ start, start + double(packet->duration) * unit, text });
+        const HRCaption caption = captionOf(decoder.get(), packet.get());
+        // What is kept has a text and ends after it starts.
+        if (!caption.text.isEmpty())
+            captions.append(caption);
         // Each packet is unreferenced before the next read reuses it.
         av_packet_unref(packet.get());
     }
